Ending or changing a sound disturbs more than it should. Stopped music and released effects are deleted while the device lock is held, so the streaming thread cannot refill the other channels while a sound is being given back. Each frame's update waits for that lock even when no music has stopped, and so does asking for a track that already plays. A track that is already fading out is also told to fade again whenever new music starts or the music is faded out. Deletion should not hold up streaming, idle calls should not wait, and a fade under way should run to its end.

Two threads meet in this class. The device's thread walks the channel lists in Tick under the device lock, and the main thread creates, updates and deletes the channels. The lock is necessary because a list must not change while Tick walks it. The present code uses it for more than that, and the extra use costs both threads something.

The first cost falls on the streaming thread. Update erases a stopped music channel and deletes it inside the same hold of the lock, and ReleaseChannel does the same with an effect. A channel holds a reference on its sound, so deleting it can give back the last reference and unload the sound. Only the removal from the list concerns Tick. While the unloading runs, no other channel's ring gets refilled, although the deleted channel has nothing to do with them.

The second cost falls on the main thread. Update takes the lock on every call and only then looks for a stopped channel. In most frames there is none, yet the frame still waits if the streaming thread is busy decoding under the lock. PlayMusic has the same shape: it locks first, then often discovers that the requested track already plays and returns. The menu, the location sounds and the diary all call PlayMusic, so a request for the current track is probably common.

The third problem is audible. CreateChannel calls StartFadeOut on every older music channel without asking what state it is in, and FadeOutMusic does the same with the newest one. StartFadeOut fades from the channel's volume to silence over the given length, so calling it on a track that is already fading most likely starts the fade over from the full volume. The music command uses both FadeOutMusic and PlayMusic, so one soon after the other is an ordinary sequence.

An example with MusicFadeSeconds at 1.1 shows the effect. Track A plays, B replaces it, and C replaces B when A has 0.2 seconds of its fade left. Under the present lines the loop in CreateChannel reaches A and B and gives both a new fade of 1.1 seconds, so A becomes loud again just before it would have gone silent. Under the new lines A is FadingOut, IsEnding is true for it and it is skipped, so it finishes its 0.2 seconds. B is still fading in or playing, so it alone receives the 1.1 second fade.

IsEnding covers Stopped as well as FadingOut. A stopped track can stay in the list until the next Update, and there is nothing left in it to fade. A track that is still FadingIn does not count as ending, so it goes to StartFadeOut exactly as it does today. I put the test on the manager's side because this file decides which tracks to fade, and StartFadeOut may have other callers that want a new length for a fade under way.

For the lock, the useful fact is that the main thread is the one that changes the lists. A thread may read a list without a lock if no other thread writes it, and Update already walks the music list that way when it calls UpdateStatus. The main thread can therefore look first and lock only when it has something to change. CreateChannel is also called for sound instances, so it still has to be checked that no loading thread creates one. Such a caller would already clash with the unlocked walk in Update.

Update then hands the search to TakeStopped. It returns without locking when no channel is stopped, and otherwise takes the lock and moves the stopped ones to a local list with splice. Splice relinks the nodes, so nothing is allocated or freed under the lock. DeleteAll, which the manager already has for its own lists, deletes the local list after the lock is left. With three tracks of which the first is Stopped, the present lines delete that one while holding the lock. The new lines hold it only to move one node, and the two remaining tracks keep their order.

A channel may stop on the streaming thread just after the unlocked look. It then stays in the list until the next frame, which is harmless because it is already silent. The state is atomic, so the unlocked read is well defined. When the look does find a stopped channel, the walk under the lock tests every channel again and also collects any that stopped in between.

ReleaseChannel and UnlinkChannel share RemoveFrom, which searches without the lock and takes it for the erase. ReleaseChannel deletes the channel only after RemoveFrom has returned, so the lock is free again by then. The pointer is still only compared during the search, so a music channel or an unknown pointer is ignored as before. The channel's destructor calls UnlinkChannel on itself. By then the channel is no longer listed, so the call finds nothing and returns false without waiting for the lock a second time.

PlayMusic asks HasCurrentTrack twice, and the repetition is deliberate. The first call, without the lock, handles the track that is already steady. If it fails, the thread may wait for a tick, and that tick can finish the fade-in of the very track being requested. The present code would then see the track Playing and leave it alone. Without the second call under the lock, the new code would replace it with a fresh channel that starts from the beginning.

The Resume of channels with the same key now follows that check instead of being mixed into the search. When no channel is current, the same channels are resumed as before. If a current track exists, nothing else is touched, whereas the old loop could resume an earlier channel of the same sound before it reached the current one. I keep the rest of PlayMusic under one hold of the lock, so no tick falls between the start of the old track's fade-out and the start of the new track.

I considered simply moving the delete statements below the locked blocks, without the helpers. That would fix the unloading but leave the wait in every frame, and the destructor's UnlinkChannel would then take the lock again for a channel that is already off the list. Making the streaming thread copy the lists would shorten the lock further, but a channel could then be deleted while Tick still used its copy, which is the danger the lock exists to prevent.

A test should start A, B and C in quick succession and check that A stops on its first fade's schedule, and that a second FadeOutMusic does not lengthen a fade. Another should hold the device lock on a second thread and check that Update with no stopped music, and PlayMusic of the steady track, both return. For deletion, a test can release the last channel of a sound and check that the sound is unloaded, the effect list no longer holds the channel, and a music channel passed to ReleaseChannel stays listed.

@@ -1,10 +1,16 @@
 /*
  * Keeps a music list and an effect list of channels that two threads use: the device's thread
  * advances them through Tick, while the main thread updates them once a frame. Until that thread
- * is stopped, the lists are changed under the device lock, because Tick walks them. A music track
- * is recognised by its decoder pointer, which lets PlayMusic leave a steadily playing track alone
- * and cross-fade to anything else. Volumes arrive through two bound settings, are rounded to whole
- * hundredths and are then passed to the channels of the matching list.
+ * is stopped, the lists are changed under the device lock, because Tick walks them. Only the main
+ * thread changes them, so it may search them without the lock and need not wait for a tick when
+ * there is nothing to change. A listed channel is taken off its list under the lock and deleted
+ * after the lock is left: the deletion may unload the sound, and the other channels must be
+ * refilled meanwhile.
+ *
+ * A music track is recognised by its decoder pointer, which lets PlayMusic leave a steadily playing
+ * track alone and cross-fade to anything else. A track that is fading out already keeps the fade it
+ * has. Volumes arrive through two bound settings, are rounded to whole hundredths and are then
+ * passed to the channels of the matching list.
  */
 #include "engine/sound/cSoundManager.h"
 
@@ -17,6 +23,7 @@
 #include "engine/sound/cSoundChannel.h"
 #include "engine/sound/cSoundResource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,6 +56,25 @@
 	return channel.GetState() == cSoundChannel::Playing && (channel.IsBufferPlaying() || channel.IsSuspended());
 }
 
+// Whether the list holds the track of that key as the current one. The key is
+// the decoder, so two handles to the same loaded sound count as one track.
+// The main thread may ask without the device lock.
+bool HasCurrentTrack(const std::list<cSoundChannel*>& channels, const void* key)
+{
+	return std::any_of(channels.begin(), channels.end(), [key](const cSoundChannel* channel) {
+		return channel->GetKey() == key && IsCurrentTrack(*channel);
+	});
+}
+
+// Fading out already, or stopped. Such a track is not told to fade out again:
+// that would start its fade over from the channel's full volume.
+bool IsEnding(const cSoundChannel& channel)
+{
+	// Read once, because the streaming thread may turn FadingOut into Stopped between two reads.
+	const cSoundChannel::eState state = channel.GetState();
+	return state == cSoundChannel::FadingOut || state == cSoundChannel::Stopped;
+}
+
 cSoundStream* DecoderOf(const cResourceHandle& sound)
 {
 	return sound ? sound.Get<cSoundResource>()->GetSoundStream() : nullptr;
@@ -58,6 +84,39 @@
 {
 	for (cSoundChannel* channel : channels)
 		channel->SetVolume(volume);
+}
+
+// Takes the channel off the list; false when the list does not hold it. Main
+// thread only: the search then needs no lock, and the lock is held for the
+// removal alone. The pointer is only compared, never followed.
+bool RemoveFrom(std::list<cSoundChannel*>& channels, const cSoundChannel* channel, CRITICAL_SECTION* section)
+{
+	const auto it = std::find(channels.begin(), channels.end(), channel);
+	if (it == channels.end())
+		return false;
+	cAutoLock lock(section);
+	channels.erase(it);
+	return true;
+}
+
+// Moves the stopped channels to the end of another list, in their order, for
+// the caller to delete without the lock. Main thread only, like RemoveFrom;
+// the lock is not taken when no channel has stopped.
+void TakeStopped(std::list<cSoundChannel*>& channels, std::list<cSoundChannel*>& stopped, CRITICAL_SECTION* section)
+{
+	// A channel that stops just after this look is found by the next call.
+	if (std::none_of(channels.begin(), channels.end(),
+			[](const cSoundChannel* channel) { return channel->IsStopped(); }))
+		return;
+	cAutoLock lock(section);
+	for (auto it = channels.begin(); it != channels.end();)
+	{
+		// Advanced before the move, because a moved iterator walks on in the other list.
+		const auto current = it++;
+		// Splicing relinks the node, so nothing is allocated or freed under the lock.
+		if ((*current)->IsStopped())
+			stopped.splice(stopped.end(), channels, current);
+	}
 }
 }
 
@@ -203,22 +262,11 @@
 {
 	for (cSoundChannel* channel : m_musicChannels)
 		channel->UpdateStatus(dt);
-	{
-		cAutoLock lock(m_device.GetLock());
-		for (auto it = m_musicChannels.begin(); it != m_musicChannels.end();)
-		{
-			cSoundChannel* channel = *it;
-			if (!channel->IsStopped())
-			{
-				++it;
-				continue;
-			}
-			// Erased before the delete, and under the lock, so that Tick cannot meet a deleted
-			// channel.
-			it = m_musicChannels.erase(it);
-			delete channel;
-		}
-	}
+	// Off the music list first, so that Tick cannot meet a deleted channel. The lock is left again
+	// before the deletion, which may unload the sounds.
+	std::list<cSoundChannel*> stopped;
+	TakeStopped(m_musicChannels, stopped, m_device.GetLock());
+	DeleteAll(stopped);
 	// Effect channels are not deleted here when they stop; they stay listed until ReleaseChannel
 	// or UnlinkChannel is called for them.
 	for (cSoundChannel* channel : m_effectChannels)
@@ -245,7 +293,9 @@
 		// The older tracks are faded before the new one joins the list, so the new one is not
 		// faded with them.
 		for (cSoundChannel* older : m_musicChannels)
-			older->StartFadeOut(MusicFadeSeconds);
+			// One that a track change or FadeOutMusic has faded before goes on with that fade.
+			if (!IsEnding(*older))
+				older->StartFadeOut(MusicFadeSeconds);
 		m_musicChannels.push_back(channel);
 		channel->SetLoop(true);
 		channel->SetVolume(m_musicVolume);
@@ -263,16 +313,18 @@
 	cSoundStream* decoder = DecoderOf(sound);
 	if (!decoder)
 		return;
+	// A track that plays steadily needs no change, so the caller does not wait for the lock.
+	if (HasCurrentTrack(m_musicChannels, decoder))
+		return;
+	// Held until the new track plays, so that no tick comes between the older tracks' fade-out and
+	// its start.
 	cAutoLock lock(m_device.GetLock());
+	// Asked again, because a tick may have finished the track's fade-in before the lock was had.
+	if (HasCurrentTrack(m_musicChannels, decoder))
+		return;
 	for (cSoundChannel* channel : m_musicChannels)
-	{
-		// The key is the decoder, so two handles to the same loaded sound count as one track.
-		if (channel->GetKey() != decoder)
-			continue;
-		if (IsCurrentTrack(*channel))
-			return;
-		channel->Resume();
-	}
+		if (channel->GetKey() == decoder)
+			channel->Resume();
 	cSoundChannel* channel = CreateChannel(decoder, sound, true);
 	if (!channel)
 		return;
@@ -284,40 +336,35 @@
 {
 	if (m_musicChannels.empty())
 		return;
+	// CreateChannel appends, so the back is the newest track; the ones before it were told to fade
+	// when it was added, at the latest.
+	cSoundChannel* newest = m_musicChannels.back();
+	// A second call leaves the fade of the first one to run to its end.
+	if (IsEnding(*newest))
+		return;
 	cAutoLock lock(m_device.GetLock());
-	// CreateChannel appends, so the back is the newest track; the ones before it were told to fade
-	// when it was added.
-	m_musicChannels.back()->StartFadeOut(MusicFadeSeconds);
+	newest->StartFadeOut(MusicFadeSeconds);
 }
 
 void cSoundManager::ReleaseChannel(cSoundChannel* channel)
 {
 	if (!s_alive)
 		return;
-	cAutoLock lock(m_device.GetLock());
 	// The pointer is only compared until it is found, so a music channel or one no longer listed
-	// is never touched.
-	for (cSoundChannel* effect : m_effectChannels)
-		if (effect == channel)
-		{
-			delete channel;
-			return;
-		}
+	// is never touched. Once off the list the channel is out of Tick's reach, and it is deleted
+	// without the lock.
+	if (RemoveFrom(m_effectChannels, channel, m_device.GetLock()))
+		delete channel;
 }
 
 bool cSoundManager::UnlinkChannel(cSoundChannel* channel)
 {
 	if (!s_alive)
 		return false;
-	cAutoLock lock(m_device.GetLock());
-	for (std::list<cSoundChannel*>* channels : { &m_musicChannels, &m_effectChannels })
-		for (auto it = channels->begin(); it != channels->end(); ++it)
-			if (*it == channel)
-			{
-				channels->erase(it);
-				return true;
-			}
-	return false;
+	// A channel's destructor calls here too, mostly for a channel that Update or ReleaseChannel has
+	// taken off its list already: nothing is found then, and the lock is not taken.
+	CRITICAL_SECTION* section = m_device.GetLock();
+	return RemoveFrom(m_musicChannels, channel, section) || RemoveFrom(m_effectChannels, channel, section);
 }
 
 void cSoundManager::OnActivate(bool active)
